The clean CSV checks write each row as an ordinary line, so the `starts_file` argument of `CleanCsvFormat::append_line` is never exercised there. A file whose first field begins with U+FEFF would then open with the bytes of a byte-order mark, which readers strip, and a regression in that protection would go unnoticed. Please cover it byte for byte. On the file's first line such a first field is quoted. The same text on a later line, in a later field or further inside a field stays bare, also in a row longer than 64 KiB. The existing expectations must stay as they are.

The table in `QuotesOnlyWhatNeedsQuoting` runs each row through `format.append_line(out, store.last_row())`. That call passes two arguments, while `append_line` also takes a third, `starts_file`, which defaults to false. The loop therefore checks only the ordinary-line behaviour. The header gives the third argument a rule of its own: on the file's first line, a first field beginning with U+FEFF is quoted, because the file would otherwise open with the bytes of a byte-order mark and readers would strip the character.

The loss would be silent, which is why I want exact bytes for it. Take the row `\xEF\xBB\xBFid`, `name` with a comma and a double quote. Under the present call the line is the three mark bytes followed by `id,name` and a newline, and that is correct for any line but the first. With `starts_file` true, the expected line opens with a double quote, then has the three mark bytes and `id`, a closing quote, and `,name` with its newline. If the writer stopped adding those two quotes, no check made through this loop would notice.

I prefer a field on `CleanCase` to a second table with its own loop. The delimiter, the quote and the expected line are already there, and the check against `"kept"` applies equally well to a first line. A `starts_file` member that defaults to false lets the existing four-value rows compile and keep their meaning, so their expectations do not move. The loop hands the member to `append_line`, and the trace has to mention it, because two cases can now differ in nothing but that flag and the expected line.

The positive cases are a mark followed by text, a field that is nothing but the mark, and a marked field that also contains quotes. The second uses a single quote as the quote byte, so the enclosing character must come from the format and not be a fixed double quote. The third pins how the two reasons for quoting combine: the field `\xEF\xBB\xBFsay "x"` gets one enclosing pair, and its inner quotes are doubled once.

The negative cases matter just as much, since quoting too eagerly would change clean output for no reason. With the flag set, a mark opening the second field stays bare, and so does a mark at the end of the first field. `\xEF\xBB\xBC` shares its first two bytes with the mark but is a different character, so a comparison that stops after two bytes would fail there. An empty first field still gives just a newline, and a plain row that needs quoting only around `na,me` is written by the usual rule.

One thing the table cannot show is a file growing line by line, because each case starts from a fresh `out`. `CleanCsvFormat` formats fields in runs of at most 64 KiB, or one longer field, so a long row is passed along in pieces, and the first-field condition probably has to be carried between them. A mistake there could treat a field that opens a later run as the start of the file.

A separate test covers both points with one row: a marked `id`, a field of 70000 `p` bytes and a marked `name`. It writes that row twice into an empty string, first with `starts_file` true and then with the default. Only the very first field should be quoted. The marked `name` after the long field stays bare on both lines, and so does the marked `id` on the second line.

The comment above the table says that non-ASCII text is written bare, which is no longer the whole story once these cases sit below it, so it needs to name the exception. The expectations come from the documented contract of `append_line`, and the writer itself needs no change for them. I also avoid incomplete mark bytes such as a lone `\xEF\xBB`, because `RowStore` replaces ill-formed UTF-8 with U+FFFD, and such a case would test the store instead of the format.

@@ -20,12 +20,14 @@
     std::uint8_t delimiter;
     std::uint8_t quote;
     std::string line;
+    // Whether the row is written as the first line of the file.
+    bool starts_file = false;
 };
 
 TEST(CleanCsvFormat, QuotesOnlyWhatNeedsQuoting) {
     // A field is quoted when it holds the delimiter, the quote, a CR or an LF, and quotes inside
     // it are doubled; blanks, empty fields and non-ASCII text are written bare, so a row of one
-    // empty field is just a newline.
+    // empty field is just a newline. The one exception is a U+FEFF that would open the file.
     const std::vector<CleanCase> table = {
         {{"He said \"hi\""}, ',', '"', "\"He said \"\"hi\"\"\"\n"},
         {{"a", "b", "c"}, ',', '"', "a,b,c\n"},
@@ -47,6 +49,19 @@
         {{"\"a\""}, ',', '"', "\"\"\"a\"\"\"\n"},
         {{"a\tb", "c"}, '\t', '"', "\"a\tb\"\tc\n"},
         {{"caf\xC3\xA9", "\xE2\x82\xAC"}, ',', '"', "caf\xC3\xA9,\xE2\x82\xAC\n"},
+        // On the file's first line a first field that begins with U+FEFF is quoted, or the file
+        // would open with a byte-order mark; on any other line it is written bare.
+        {{"\xEF\xBB\xBFid", "name"}, ',', '"', "\"\xEF\xBB\xBFid\",name\n", true},
+        {{"\xEF\xBB\xBFid", "name"}, ',', '"', "\xEF\xBB\xBFid,name\n"},
+        {{"\xEF\xBB\xBF"}, ',', '\'', "'\xEF\xBB\xBF'\n", true},
+        {{"\xEF\xBB\xBFsay \"x\""}, ',', '"', "\"\xEF\xBB\xBFsay \"\"x\"\"\"\n", true},
+        // A mark in a later field or further inside the first one, and a character that shares
+        // only the mark's first two bytes, change nothing; nor does a row without any mark.
+        {{"id", "\xEF\xBB\xBFname"}, ',', '"', "id,\xEF\xBB\xBFname\n", true},
+        {{"id\xEF\xBB\xBF"}, ',', '"', "id\xEF\xBB\xBF\n", true},
+        {{"\xEF\xBB\xBCid"}, ',', '"', "\xEF\xBB\xBCid\n", true},
+        {{"id", "na,me"}, ',', '"', "id,\"na,me\"\n", true},
+        {{""}, ',', '"', "\n", true},
         // A delimiter or quote byte of 0x80 or above is written, and looked
         // for, as its two-byte UTF-8 form.
         {{"a", "b"},
@@ -75,14 +90,14 @@
     };
     for (const CleanCase& c : table) {
         SCOPED_TRACE(show(c.fields) + " delimiter " + std::to_string(c.delimiter) + " quote " +
-                     std::to_string(c.quote));
+                     std::to_string(c.quote) + (c.starts_file ? " starting the file" : ""));
         RowStore store;
         push_row(store, c.fields);
         const CleanCsvFormat format(c.delimiter, c.quote);
         // The output starts as "kept" so the check also proves append_line adds to the text
         // instead of replacing it.
         std::string out = "kept";
-        format.append_line(out, store.last_row());
+        format.append_line(out, store.last_row(), c.starts_file);
         EXPECT_EQ(show(out), show("kept" + c.line));
     }
 }
@@ -118,6 +133,22 @@
         SCOPED_TRACE(show(c.field));
         EXPECT_EQ(CleanCsvFormat(c.delimiter, c.quote).needs_quoting(c.field), c.quoted);
     }
+}
+
+TEST(CleanCsvFormat, QuotesALeadingMarkOnlyAtTheStartOfTheFile) {
+    // The same row as the first and the second line of a file. Its middle field is longer than
+    // the 64 KiB a run of fields may hold, so the marked field after it must not be taken for
+    // the first of the line.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string pad(70000, 'p');
+    RowStore store;
+    push_row(store, {mark + "id", pad, mark + "name"});
+    const CleanCsvFormat format(',', '"');
+    std::string out;
+    format.append_line(out, store.last_row(), true);
+    format.append_line(out, store.last_row());
+    const std::string tail = "," + pad + "," + mark + "name\n";
+    EXPECT_EQ(show(out), show("\"" + mark + "id\"" + tail + mark + "id" + tail));
 }
 
 // Line number, reason, the row's fields and the delimiter they were split at, with the whole
